The save and e-mail tests have a single scan to work with, and its description is always too long for a JPEG. Every photo of the test message is that same scan. So no test uses this kind of scan to show that a copy with room for all the metadata keeps it, or that a message of mixed photos is logged correctly.

Let the tests choose how long the scan's description is. Check that a fitting copy lacks nothing and is not logged, and that a message's log line counts and names only the copies that lack something.

The scan helper, `writeScanWithLargeXmp`, takes only a path and always stores a description of 80000 characters. A JPEG segment has a 16-bit length, so it holds less than 65536 bytes, and an XMP packet with that description can never fit in one. The helper therefore produces exactly one situation: a photo whose XMP a JPEG refuses.

That is right for the test of a refused block, but it leaves the opposite case open for the same kind of source. If the metadata copy reported a TIFF's XMP as skipped whatever its size, a test built only on this scan would still be satisfied, because it expects the XMP to be refused. A scan that differs only in the length of its description is the natural control.

The message test has the same weakness in another form. It builds three items, and each one gets the same `source`. All three copies then lack the same block, so a log line that simply listed every copy of the message would look just like one that picked out the copies with something missing. The distinction matters to whoever reads the log to find out which attachment went out without its metadata.

The smallest useful step is to make the description's length a parameter of the helper. The name `writeScanWithLargeXmp` would then be false for a short description, so it becomes `writeScan`. The helper sits in the anonymous namespace, so the rename reaches no other file. Its two callers pass `kLargeDescription`, which is the same 80000, so they work on the same source as before.

I prefer two named lengths, `kLargeDescription` and `kSmallDescription`, to bare numbers at each call, because a reader should see which side of the JPEG's limit a test is on. I choose 200 for the small one, which is far below the limit. I leave out a length right at the limit: the packet's own markup counts towards the segment, and its size belongs to exiv2, so such a test would pin down the library and not this program.

A default argument for the length would spare the two callers a word, but it would hide the very fact each test rests on. A second helper for small scans would repeat the Exif and IPTC set-up, and the two could drift apart, after which the scans would no longer differ in one thing only.

The first new test, `ACopyWithRoomForEveryBlockLacksNothing`, covers two ways of having room. The small scan goes into a JPEG, and the large one goes into a PNG, whose chunk lengths are not limited to 16 bits. The PNG case shows that it is the target's format that decides, since the same source loses its XMP in a JPEG.

For both copies the test compares six values with those read from the source: make, date taken, rating, description, keywords and caption. It first asserts that the source has each key, because two missing values would compare as equal and prove nothing. Comparing against the source also avoids any assumption about how exiv2 spells a description with its language. The `Outcome` must have `exif`, `xmp` and `iptc` set and an empty `skipped` list.

The same test writes each copy a second time without an `Outcome`, since the write then logs by itself what a copy lacks. Checking that a log is empty is weak on its own, because it also passes when the log is never opened or is looked for in the wrong place. So the test ends by writing the large scan into `large.jpg` and expects exactly one line with "goes without", the one naming that file. If either fitting copy were logged, there would be more than one.

I filter on "goes without" and do not count every line that mentions metadata. exiv2 may have something of its own to say about a file, and such a line would probably mention metadata too without meaning that the copy lacks anything. The filter keeps the check on the sentence it is about.

The second new test, `TheLineOfAMessageNamesOnlyTheCopiesThatLackSomething`, puts a large, a small and a large scan into one message, in that order. With the present set-up the three items share one source with 80000 characters, so all three JPEGs lose their XMP and the count can only be three of three. With the mixed items, the first and third copies lack the description and the second has it. The line must then say "2 of 3 copies", name "Scan 1.jpg" and "Scan 3.jpg", and not contain "Scan 2.jpg".

Having the fitting photo in the middle is deliberate. A mistake that stops at the first complete copy, or names copies by their position among the lacking ones, would then show. The test also checks the files themselves, because `writeCopies` answers one path per item in order, so the log is held against what the copies really contain. Two lacking copies also keep the sentence in the plural wording, so the test makes no guess about how a single one would be phrased.

Both message tests need items of the same shape: the scan's path, its full size of 90 x 60, a copy of 45 x 30 and a base name with a number. I move that into a helper, `scanItem`, so the present test and the new one differ only in their sources. The base names stay "Scan 1" to "Scan 3", which matters because they become the file names in the log. The items are moved into the vector with `push_back`, which asks no more of `ZPEmailer::Item` than that it can be moved.

Each new test calls `shutDown()` on the logger once its temporary home exists and again at the end, as the neighbouring tests do, so that the log is opened below that home and no writer is left open on a folder that is about to go. I have not run any of this. The point to confirm on the first run is that a write that loses nothing sets all three flags of the `Outcome`, which I infer from the way the refusal test reads them.

@@ -283,9 +283,14 @@
 
 namespace {
 
-// A scanned TIFF whose XMP is larger than a JPEG segment can hold (a long description), with
-// Exif and IPTC that a JPEG takes.
-QString writeScanWithLargeXmp(const QString& path) {
+// Lengths of a scan's description: one that makes its XMP larger than a JPEG segment can hold,
+// and one that leaves it well below that.
+constexpr std::size_t kLargeDescription = 80000;
+constexpr std::size_t kSmallDescription = 200;
+
+// A scanned TIFF whose XMP holds a description of that many characters, with Exif and IPTC that
+// a JPEG takes.
+QString writeScan(const QString& path, std::size_t descriptionLength) {
   QImage pixels(90, 60, QImage::Format_RGB32);
   pixels.fill(Qt::gray);
   QDir().mkpath(QFileInfo(path).path());
@@ -297,9 +302,20 @@
   file->iptcData()["Iptc.Application2.Keywords"] = std::string(zvtest::kCameraKeyword);
   file->iptcData()["Iptc.Application2.Caption"] = std::string(zvtest::kCameraCaption);
   file->xmpData()["Xmp.xmp.Rating"] = std::string("4");
-  file->xmpData()["Xmp.dc.description"] = std::string(80000, 'd');
+  file->xmpData()["Xmp.dc.description"] = std::string(descriptionLength, 'd');
   file->writeMetadata();
   return path;
+}
+
+// One photo of a message: a copy of the scan at half its size, named "Scan <number>".
+ZPEmailer::Item scanItem(const QString& source, int number) {
+  ZPEmailer::Item item;
+  item.request.imagePath = source;
+  item.request.fullSize = QSize(90, 60);
+  item.request.size = QSize(45, 30);
+  item.baseName = QStringLiteral("Scan %1").arg(number);
+  item.size = QSizeF(45, 30);
+  return item;
 }
 
 // The program log's lines that speak of metadata.
@@ -318,7 +334,7 @@
 TEST(ZPSaveImage, ABlockTheFormatRefusesCostsNoOtherBlock) {
   zvtest::ScopedHome home;
   KXLogger::sharedInstance().shutDown();  // the next entry opens the log below this test's home
-  const QString source = writeScanWithLargeXmp(home.file("scans/scan.tiff"));
+  const QString source = writeScan(home.file("scans/scan.tiff"), kLargeDescription);
   ASSERT_FALSE(source.isEmpty());
   ASSERT_TRUE(zvtest::readMetadata(source).contains("Xmp.dc.description"));
   QImage upright(60, 40, QImage::Format_RGB32);
@@ -351,20 +367,59 @@
   KXLogger::sharedInstance().shutDown();
 }
 
+// A copy with room for every block takes them all: a short description in a JPEG, a long one in a
+// PNG. Nothing is reported as skipped, and the log names only the copy that does lack a block.
+TEST(ZPSaveImage, ACopyWithRoomForEveryBlockLacksNothing) {
+  zvtest::ScopedHome home;
+  KXLogger::sharedInstance().shutDown();
+  const QString small = writeScan(home.file("scans/small.tiff"), kSmallDescription);
+  const QString large = writeScan(home.file("scans/large.tiff"), kLargeDescription);
+  ASSERT_FALSE(small.isEmpty() || large.isEmpty());
+  QImage upright(60, 40, QImage::Format_RGB32);
+  upright.fill(Qt::gray);
+  struct Case {
+    QString source;
+    qint64 saveFormat;
+    const char* name;
+  };
+  const Case cases[] = {{small, 0, "small.jpg"}, {large, 2, "large.png"}};
+  KXError error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZPMetadataCopy::Outcome outcome;
+    const QString written = ZPSaveImage::write(upright, home.file(QStringLiteral("out/") + c.name), c.saveFormat, 0.9,
+                                               QSizeF(), false, &error, c.source, &outcome);
+    ASSERT_FALSE(written.isEmpty()) << error.reason.toStdString();
+    const QMap<QString, QString> original = zvtest::readMetadata(c.source);
+    const QMap<QString, QString> copy = zvtest::readMetadata(written);
+    for (const char* key : {"Exif.Image.Make", "Exif.Photo.DateTimeOriginal", "Xmp.xmp.Rating", "Xmp.dc.description",
+                            "Iptc.Application2.Keywords", "Iptc.Application2.Caption"}) {
+      ASSERT_TRUE(original.contains(key)) << key;
+      EXPECT_EQ(copy.value(key), original.value(key)) << key;
+    }
+    EXPECT_TRUE(outcome.exif && outcome.xmp && outcome.iptc);
+    EXPECT_TRUE(outcome.skipped.isEmpty()) << outcome.skipped.join('\n').toStdString();
+    // Without a place for the outcome, the write would log what the copy lacks.
+    ASSERT_FALSE(ZPSaveImage::write(upright, home.file(QStringLiteral("out/quiet-") + c.name), c.saveFormat, 0.9,
+                                    QSizeF(), false, &error, c.source)
+                     .isEmpty());
+  }
+  ASSERT_FALSE(
+      ZPSaveImage::write(upright, home.file("out/large.jpg"), 0, 0.9, QSizeF(), false, &error, large).isEmpty());
+  const QStringList lines = metadataLogLines().filter("goes without");
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("The copy \"large.jpg\" goes without")) << lines[0].toStdString();
+  KXLogger::sharedInstance().shutDown();
+}
+
 // Copies made together for one message log what they lack in one line, however many there are.
 TEST(ZPEmailer, TheCopiesOfAMessageLogWhatTheyLackInOneLine) {
   zvtest::ScopedHome home;
   KXLogger::sharedInstance().shutDown();
-  const QString source = writeScanWithLargeXmp(home.file("scans/scan.tiff"));
+  const QString source = writeScan(home.file("scans/scan.tiff"), kLargeDescription);
   ASSERT_FALSE(source.isEmpty());
-  std::vector<ZPEmailer::Item> items(3);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].request.imagePath = source;
-    items[i].request.fullSize = QSize(90, 60);
-    items[i].request.size = QSize(45, 30);
-    items[i].baseName = QStringLiteral("Scan %1").arg(i + 1);
-    items[i].size = QSizeF(45, 30);
-  }
+  std::vector<ZPEmailer::Item> items;
+  for (int number = 1; number <= 3; ++number) items.push_back(scanItem(source, number));
   KXError error;
   const QString folder = ZPEmailer::makeMessageFolder(&error);
   ASSERT_FALSE(folder.isEmpty());
@@ -383,6 +438,37 @@
   KXLogger::sharedInstance().shutDown();
 }
 
+// In a message of mixed photos, that line counts and names the copies that lack something and
+// passes over the one that lacks nothing.
+TEST(ZPEmailer, TheLineOfAMessageNamesOnlyTheCopiesThatLackSomething) {
+  zvtest::ScopedHome home;
+  KXLogger::sharedInstance().shutDown();
+  const QString small = writeScan(home.file("scans/small.tiff"), kSmallDescription);
+  const QString large = writeScan(home.file("scans/large.tiff"), kLargeDescription);
+  ASSERT_FALSE(small.isEmpty() || large.isEmpty());
+  std::vector<ZPEmailer::Item> items;
+  items.push_back(scanItem(large, 1));
+  items.push_back(scanItem(small, 2));
+  items.push_back(scanItem(large, 3));
+  KXError error;
+  const QString folder = ZPEmailer::makeMessageFolder(&error);
+  ASSERT_FALSE(folder.isEmpty());
+  std::atomic<bool> cancel{false};
+  int failed = -1;
+  const QStringList paths = ZPEmailer::writeCopies(items, folder, 0, "jpg", 0.9, cancel, {}, &error, &failed);
+  ASSERT_EQ(paths.size(), 3) << error.reason.toStdString();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(zvtest::readMetadata(paths[i]).contains("Xmp.dc.description"), i == 1) << paths[i].toStdString();
+  const QStringList lines = metadataLogLines().filter("go without");
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("2 of 3 copies go without")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("\"Scan 1.jpg\" (XMP: ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("\"Scan 3.jpg\" (XMP: ")) << lines[0].toStdString();
+  EXPECT_FALSE(lines[0].contains("Scan 2.jpg")) << lines[0].toStdString();
+  EXPECT_TRUE(ZPEmailer::removeMessageFolder(folder));
+  KXLogger::sharedInstance().shutDown();
+}
+
 // What exiv2 says while the metadata of a copy is carried (a damaged XMP packet in the photo's
 // file) names the file in the log.
 TEST(ZPSaveImage, ExivComplaintsDuringACopyNameTheFile) {
